The readme window can be closed from the keyboard with Esc, but its text can only be scrolled with the mouse, through the scroll bar. This is a DOS setup program, and a player without a working mouse sees the first screenful and nothing more. Let the keyboard scroll the readme while its window is active: Up and Down by a line, Page Up and Page Down by nearly a screenful, Home to the beginning and End to the last page. The scroll bar's thumb should follow. OK and Esc must keep returning to the menu as they do now.

ReadmeWindowProc acts on exactly two things today: MsgButtonPressed with the OkButton id, and MsgKeyUp where KbNamedKey gives KbKeyEscape. Every message, including those two, then goes on to WnDefaultProc. A MsgKeyDown for Page Down therefore has no effect in this procedure, and the default handler probably does nothing useful with it either, since it cannot know which child holds the text.

The text view cannot pick the keys up by itself. Its window flags, TvWindowFlags, are 0x10402, and that value contains WfNoFocus, so activation never makes it the focus window. ReadmeShow activates Setup.readme, which means the keys arrive at ReadmeWindowProc. That is the right place to translate them. I also want a short comment beside WnActivate, because the scrolling depends on this arrangement and the call alone does not show it.

There are two ways to move the view. I could write TvWordTop, send MsgTvRedraw and then call SbSetPosition on the bar, but that repeats the view's own scrolling steps here and risks leaving the thumb and the text out of step. The scroll bar already has a documented way to ask for a position: it sends its owner MsgVScroll with the wanted position, then current minus wanted, and with the bar as the window argument. The owner then scrolls and moves the thumb. Sending that same message from the key handler makes a key press look to the view like a click on the track, so I choose that.

The current position comes from the view's TvWordTop and the length of the text from TvWordLineCount. I prefer these to the bar's own range words, because SbSetRange stores maximum = minimum + 1 when both ends are equal, so the bar's numbers can overstate a very short text. The line count has no such adjustment, and it also reflects any cut the view made while wrapping.

The page size needs some care. A row in the view is the font's line height plus one pixel, and none of the headers in use here offers that height. ViewRect runs from y 14 to y 312 inclusive, which is 299 pixels. If I assume that no row is taller than 18 pixels, at least 16 whole rows fit. The estimate is deliberately low: when rows are shorter, a page key repeats a few more lines than necessary, whereas an estimate that is too high would skip lines the player has never seen. The real height of SetupFont still has to be checked against the 18. Computing the count from ViewRect keeps the two together if the rectangle changes. A page key then moves one row less than a page, 15 lines, so that even with the tallest rows one line carries over.

End should not put the final line at the top of an otherwise empty view. I define the last page as the line count minus the 16 rows, and never less than 0, and End goes there. Take a text that wraps to 200 lines. Its last page starts at line 184. From the top, Page Down today leaves the view at line 0. With the new handling the view receives MsgVScroll with 15 and -15, and a second press asks for 30. End asks for 184, and Down at 184 does nothing more.

The scroll bar may be able to go further than that last page, so the keys must cope with a top line beyond it. Clamping every result to 184 would be wrong: with the bar dragged to 195, pressing Down would jump the text backwards by 11 lines. The lower limit is therefore the larger of the current top and the last page. From 195, Down and Page Down stay at 195, Up goes to 194, and End returns to 184. In the other direction the result is held at 0, so Page Up from line 5 goes to 0 rather than to -10.

For a text of 10 lines the last page starts at 0. With the view at the top, each of the six keys computes the top line it already has, and no message is sent. The same comparison covers keys that have nothing to do with scrolling, because they get the current top back unchanged. A text of between 17 lines and the number of rows that really fit can still be moved by a few lines although it is wholly visible. That is harmless, and it is the price of the cautious row estimate.

Scrolling belongs on MsgKeyDown rather than MsgKeyUp. If the keyboard repeats a held key as further key-downs, which it probably does, holding Down keeps the text moving, while a key-up would give one step per press. Esc stays on MsgKeyUp exactly as it is. Moving it to key-down could let the matching key-up reach the menu just after it is activated, and nothing here calls for that risk. Keys are compared through KbNamedKey, as Esc is, because raw codes differ between the desktop and DOS keyboards.

With three messages to handle, the single combined condition in ReadmeWindowProc becomes hard to read. I turn it into a switch and put the return to the menu in a small helper used by both OK and Esc. The order of its calls stays as it is: show the menu, hide the readme, activate the menu, with the same checks on Setup.menu. Scroll keys also continue to WnDefaultProc, so the existing rule that a handled message still reaches the default handler holds for them too.

The view can be missing when its creation failed, and its verticalScrollBar pointer could be null too. In either case the keys do nothing. Sending the message without a bar would hand the view a null window argument, and since the view probably finds itself through the bar's parent, that would be worse than ignoring the key.

A test can load a text of a few hundred short lines, send MsgKeyDown with KbKeyCode of each key to the readme window, and read TvWordTop afterwards. It should pin down the 15-line page step, the stop at 0, the last page reached by End, and Down having no effect there. Placing the view beyond the last page with the bar's message and then pressing Down and Up covers the one case that a plain clamp would get wrong. The bar's SbWordPosition should match the top line after each step, and Esc and OK should still hide the readme and show the menu.

@@ -1,5 +1,6 @@
 // The readme viewer: the readme text in a scrolling view on the menu's
-// panel, read once; OK or Esc goes back to the menu.
+// panel, read once; the arrow, Page Up, Page Down, Home and End keys scroll
+// it as its scroll bar does, and OK or Esc goes back to the menu.
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -24,6 +25,12 @@
 // OkButton is the id ReadmeWindowProc waits for; ViewId is the text view's.
 enum { OkButton = 666, ViewId = 20000 };
 const Rect ViewRect = {16, 455, 14, 312};
+// The rows the keys count as one page: those that fit the view even when a row is TallestRow
+// pixels high, so that a page key never skips a line.
+enum { TallestRow = 18 };
+const int32_t PageRows = (ViewRect.y2 - ViewRect.y1 + 1) / TallestRow;
+// A page key keeps one row of the page before.
+const int32_t PageStep = PageRows - 1;
 
 // On any failure Setup.readme stays null, and ReadmeShow then loads the text but shows nothing.
 void MakeWindow() {
@@ -55,6 +62,26 @@
     Setup.readmeView = TvCreate(Setup.readme, &view, TvStylePartialRow, ViewId, SetupFont, 19, 26, 26, SetupReadmeBytes);
 }
 
+// The top line a key asks for when `top` is the top line now and `last` the one that shows the
+// last page; `top` itself for a key that does not scroll.
+int32_t TopForKey(KbKey key, int32_t top, int32_t last) {
+    int32_t wanted = top;
+    switch (key) {
+        case KbKeyArrowUp: wanted = top - 1; break;
+        case KbKeyArrowDown: wanted = top + 1; break;
+        case KbKeyPageUp: wanted = top - PageStep; break;
+        case KbKeyPageDown: wanted = top + PageStep; break;
+        case KbKeyHome: wanted = 0; break;
+        case KbKeyEnd: wanted = last; break;
+        default: return top;
+    }
+    // The scroll bar may have gone beyond the last page: a downward key then stays there
+    // instead of jumping back.
+    const int32_t lowest = top > last ? top : last;
+    if (wanted > lowest) wanted = lowest;
+    return wanted < 0 ? 0 : wanted;
+}
+
 // The whole file as a NUL-terminated block (at most the view's buffer:
 // the view cuts a longer text there anyway); null when it cannot be read.
 char* ReadText(FileHandle file) {
@@ -70,6 +97,26 @@
     // Terminated at the bytes actually read, so a short read gives a shorter text.
     text[got] = 0;
     return text;
+}
+
+// Scrolls the view for a key, with the message its scroll bar sends for a click on the track: the
+// view scrolls and moves the thumb itself.
+void ScrollByKey(KbKey key) {
+    Window* view = Setup.readmeView;
+    if (!view || !view->verticalScrollBar) return;
+    const int32_t top = int32_t(WnGetWord(view, TvWordTop));
+    int32_t last = int32_t(WnGetWord(view, TvWordLineCount)) - PageRows;
+    if (last < 0) last = 0;
+    const int32_t wanted = TopForKey(key, top, last);
+    if (wanted == top) return;
+    WnSendMessage(view, view->verticalScrollBar, MsgVScroll, wanted, top - wanted);
+}
+
+// Brings the menu back and hides the readme.
+void BackToMenu() {
+    if (Setup.menu) WnShow(Setup.menu, 1);
+    WnShow(Setup.readme, 0);
+    if (Setup.menu) WnActivate(Setup.menu);
 }
 
 }  // namespace
@@ -101,16 +148,24 @@
     WnShow(Setup.readme, 1);
     // The menu is hidden while the readme shows; ReadmeWindowProc shows it again.
     if (Setup.menu) WnShow(Setup.menu, 0);
+    // The view never takes the focus (WfNoFocus), so the keys come to ReadmeWindowProc.
     WnActivate(Setup.readme);
 }
 
 intptr_t ReadmeWindowProc(Window* window, int32_t message, intptr_t p1, intptr_t p2) {
-    // An OK press or an Esc key-up brings the menu back and hides the readme; the message still
-    // goes to the default handler.
-    if ((message == MsgButtonPressed && p1 == OkButton) || (message == MsgKeyUp && KbNamedKey(uint32_t(p1)) == KbKeyEscape)) {
-        if (Setup.menu) WnShow(Setup.menu, 1);
-        WnShow(Setup.readme, 0);
-        if (Setup.menu) WnActivate(Setup.menu);
+    // A message acted on here still goes to the default handler.
+    switch (message) {
+        case MsgButtonPressed:
+            if (p1 == OkButton) BackToMenu();
+            break;
+        case MsgKeyDown:
+            ScrollByKey(KbNamedKey(uint32_t(p1)));
+            break;
+        case MsgKeyUp:
+            if (KbNamedKey(uint32_t(p1)) == KbKeyEscape) BackToMenu();
+            break;
+        default:
+            break;
     }
     return WnDefaultProc(window, message, p1, p2);
 }
